An engine keyword typed in full-width Latin letters, as East Asian input methods can produce, is not recognised, so "ｗｉｋｉ mars" is treated as ordinary text. Such a keyword should pick its engine just like "wiki" does, and the search term should stay as typed.

engineAndTerm() splits the query at whitespace, takes the first piece and only lowercases it before the loop over allSearchEngines(). Lowercasing turns the full-width "Ｗ" into the full-width "ｗ", not into the ASCII "w", so a keyword typed in full-width mode never equals "wiki". The splitting helper relies on isHorizontalWhitespace(), which accepts every Unicode space separator, including the ideographic space U+3000. A user in that input mode therefore gets the query split correctly, but the keyword is still missed. The mini window's view model then keeps the current engine, because it switches only when engineAndTerm() returns a value.

I want to fold just the first piece before the comparison. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII U+0021 to U+007E, so subtracting one constant offset converts them. Normalising with NFKC would also work, but it rewrites ligatures, superscripts and other compatibility characters too, which is more than a keyword needs. Folding the whole query would be wrong, because the term is what the user wants to find and its width may matter to the engine.

Take "Ｗｉｋｉ", an ideographic space and "Mars". Today the pieces are "Ｗｉｋｉ" and "Mars", and first becomes "ｗｉｋｉ", which matches no ASCII keyword. With the folding, U+FF37 becomes "W", the other letters follow, and lowercasing gives "wiki", while "Mars" remains untouched. For "WIKI mars", first is "wiki" both before and after, since characters outside the full-width range pass through unchanged. This assumes that the keywords themselves are lowercase ASCII, which is probably so, as "wiki" is.

The comment about lowercasing has to mention width as well. The single-piece check stays, so a bare full-width keyword is still ordinary text. A test should pin down a full-width keyword in both cases, one mixed with ASCII letters, the ideographic space as separator, and a full-width term that comes back exactly as typed.

@@ -24,6 +24,23 @@
     return pieces;
 }
 
+// The word as keywords are written: lowercase, and with the full-width forms that East Asian input
+// methods produce turned into plain ASCII.
+QString foldedKeyword(QStringView word) {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    constexpr char16_t offset = firstFullWidth - u'!';
+    QString folded;
+    folded.reserve(word.size());
+    for (QChar c : word) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= firstFullWidth && unit <= lastFullWidth;
+        folded.append(fullWidth ? QChar(static_cast<char16_t>(unit - offset)) : c);
+    }
+    return folded.toLower();
+}
+
 }  // namespace
 
 WebSearchService::WebSearchService(EngineSetting setting, OpenURL openURL)
@@ -39,9 +56,9 @@
     QStringList pieces = splitAtWhitespace(query);
     // A single piece means no separator was typed yet, so a bare keyword is still ordinary text.
     if (pieces.size() == 1) return std::nullopt;
-    // Only the keyword is lowercased; the term keeps its case. Leading whitespace makes this piece
-    // empty rather than skipping to the next word.
-    const QString first = pieces.takeFirst().toLower();
+    // Only the keyword is folded; the term keeps its case and width. Leading whitespace makes this
+    // piece empty rather than skipping to the next word.
+    const QString first = foldedKeyword(pieces.takeFirst());
     for (SearchEngine engine : allSearchEngines()) {
         // Joining the empty pieces again keeps repeated spaces in the term, each separator coming
         // back as a plain space. A keyword followed by one space gives an empty term, which
